Setting up a model with sprites on given layers in the ModelTexts tests takes a separate statement for the model and one for each sprite, which buries the layer numbers that the checks depend on. Make that setup compact, with every check unchanged.

The fixture's AddImage adds one SpriteImage to an existing model and sets its layer. A test that wants a model with known layers therefore calls Model::Create first and then AddImage once per layer. TheTextComesAboveTheModelsSprites does this for m, parent, child and top, and the same two steps repeat with different names. AddImage also returns the Sprite*, but these calls all ignore it. What matters to the reader is which layers a model holds, and today that is spread over several statements.

I want one helper that takes the parent node and the list of layers, creates the model, adds one image sprite per layer and returns the model. AddModel can then replace AddImage completely, since nothing needs the sprite pointer. Keeping AddImage and wrapping it would leave two ways to do the same setup. I pass the parent explicitly rather than defaulting it to the root, because child has to go under parent, and that relation is the point of the subtree case. A std::initializer_list<int> fits the braces at the call site, and the standard makes <string>, which this file includes, provide it.

Order must stay as it is. Today parent gets its sprite on layer 5 before child is created under it and gets layer 12. With AddModel(gfx->GetRoot(), {5}) followed by AddModel(parent, {12}), the same calls run in the same sequence, so the text of parent is still expected on layer 14. For m, the list {3, 7} adds the sprite on layer 3 first and the one on layer 7 second, as the two AddImage calls do now. For top, {2147483647} still puts its single sprite at the top of the int range, and both checks on it keep their expected value.

The model without sprites stays a plain Model::Create call, because an empty layer list would say less clearly that it has nothing. No new test is needed: the existing expectations already pin down the layers that the helper sets, and a wrong layer in AddModel would show up in the checks for 14 and 2147483647.

@@ -23,17 +23,16 @@
     if (HasFatalFailure()) return;
     AddPlainFont("plain", Printable());
   }
-  static Sprite* AddImage(Model* m, int layer) {
-    Sprite* s = m->AddSprite(&SpriteImage::Create);
-    s->SetLayer(layer);
-    return s;
+  // A model under the parent, with one image sprite on each of the layers.
+  static Model* AddModel(TransformNode* parent, std::initializer_list<int> layers) {
+    Model* m = Model::Create(parent);
+    for (int layer : layers) m->AddSprite(&SpriteImage::Create)->SetLayer(layer);
+    return m;
   }
 };
 
 TEST_F(ModelTexts, TheTextComesAboveTheModelsSprites) {
-  Model* m = Model::Create(gfx->GetRoot());
-  AddImage(m, 3);
-  AddImage(m, 7);
+  Model* m = AddModel(gfx->GetRoot(), {3, 7});
   EXPECT_EQ(m->GetTextSprite(), nullptr);
   SpriteText* t = m->GetOrCreateText();
   ASSERT_NE(t, nullptr);
@@ -44,16 +43,13 @@
   EXPECT_EQ(m->GetSprite(2), t);
   EXPECT_EQ(t->GetFlags() & 0x0F00u, 0x0F00u);  // shown in every button state
   // The whole subtree counts: a child's layer 12 puts the text on 14.
-  Model* parent = Model::Create(gfx->GetRoot());
-  AddImage(parent, 5);
-  Model* child = Model::Create(parent);
-  AddImage(child, 12);
+  Model* parent = AddModel(gfx->GetRoot(), {5});
+  AddModel(parent, {12});
   EXPECT_EQ(parent->GetOrCreateText()->GetLayer(true), 14);
   // A model without sprites or definition counts as layer 1.
   EXPECT_EQ(Model::Create(gfx->GetRoot())->GetOrCreateText()->GetLayer(true), 3);
   // Two above the top of the layer range is the top.
-  Model* top = Model::Create(gfx->GetRoot());
-  AddImage(top, 2147483647);
+  Model* top = AddModel(gfx->GetRoot(), {2147483647});
   EXPECT_EQ(top->GetOrCreateText()->GetLayer(true), 2147483647);
   EXPECT_EQ(SpriteText(top, 0).GetLayer(true), 2147483647);
 }
